Very long text, from about half a gigabyte up, is refused by toUpper and toLower even when it is valid UTF-8, so callers get it back with its case unchanged. Such text, when made of ordinary words or lines, should be case-mapped like shorter text.

At its start, mapCase returns false when text.size() reaches a quarter of the int32 maximum, that is 536,870,911 bytes. The guard has a sound cause, because ICU counts in int32 and a mapping can lengthen the text. But UnicodeCase documents false as the answer for text that is not valid UTF-8, and the iOS string utilities take false as a reason to return the input as it is. A valid long text therefore silently keeps its case.

Raising the limit would only move the problem and eat into the room kept for longer mappings. I prefer to cut long text into pieces below the same limit, send each piece through mapCase and join the answers. The cut needs care, because lower-casing a capital sigma depends on the letters around it. A space or line feed is neither cased nor case-ignorable, so the sigma rule never looks past it. Both are also single bytes in UTF-8, so cutting after one cannot split a character.

Take 600,000,000 bytes of "abc " repeated. Today toUpper returns false. With the pieces, the search for a break starts at index 536,870,909 and finds the space at 536,870,907. The first piece is then 536,870,908 bytes and the second is the remaining 63,129,092, and the result is "ABC " throughout. A short text such as "abc" does not enter the piecewise branch and gives "ABC" as before.

If no space or line feed lies within reach, find_last_of gives npos, adding one wraps it to 0, and the answer stays false rather than risking a wrong sigma. Ill-formed UTF-8 in any piece also gives false, and result is swapped only at the end, so it stays unchanged on failure. A test should pin down a long text of Greek words ending in sigma, and a long text whose last piece holds a bad byte. Both need a lot of memory, so they probably belong outside the quick test run.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Text of this size or more is mapped in pieces: ICU counts in int32, and full mappings may lengthen the text.
+const size_t PIECE_LIMIT = static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4);
+
 typedef int32_t (*CaseMapping)(UChar* destination, int32_t capacity, const UChar* source, int32_t length,
                                const char* locale, UErrorCode* status);
 
@@ -17,10 +20,24 @@
 const char* const ROOT_LOCALE = "";
 
 bool mapCase(const std::string& text, CaseMapping mapping, std::string& result) {
-    // UTF-16 never needs more units than the UTF-8 text has bytes, and ICU counts in int32.
-    if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-        return false;
+    // Cut only after a space or line feed: neither is cased or case-ignorable, so the final sigma rule, the one
+    // root rule that looks at neighbouring characters, never looks across the cut.
+    if (text.size() >= PIECE_LIMIT) {
+        std::string whole;
+        std::string piece;
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            // Where there is no such place, npos + 1 makes end 0.
+            end = text.size() - start < PIECE_LIMIT ? text.size()
+                                                    : text.find_last_of(" \n", start + PIECE_LIMIT - 2) + 1;
+            if (end <= start || !mapCase(text.substr(start, end - start), mapping, piece)) {
+                return false;
+            }
+            whole += piece;
+        }
+        result.swap(whole);
+        return true;
     }
+    // UTF-16 never needs more units than the UTF-8 text has bytes.
     const int32_t length = static_cast<int32_t>(text.size());
 
     // u_strFromUTF8 (unlike its "WithSub" sibling) refuses ill-formed UTF-8.
